When a PrintTicket gives the copy count twice, "ocelctl ticket --from" refuses the second count by telling the person how many copies the printer makes, even when that count is one the printer does make. The person then looks for a fault in a sound number. A repeated count the printer could make should be reported as given twice, as other repeated settings are. Counts wrong in themselves should keep today's explanations.

The reasons for a refused setting form one chain of `else if` branches, and the first that matches supplies the words. The `kCopies` branch tests only the setting's name, so it takes every refused copy count that reaches it. It then chooses between two texts: `CopiesRange` when the value is all digits and `CopiesInDigits` otherwise. The branch that compares `&*first` with `&asked` and says `GivenTwice` stands further down, so a copy count never reaches it.

Suppose the printer makes up to 99 copies and the ticket gives 5 and then 7. If the driver takes the 5, the 7 is refused. Today the error stream explains the 7 with `CopiesRange` and 99, although 7 lies within that range. With the new condition the 7 is explained with `GivenTwice`, which names the setting and the first value, 5. If the second count is 5000 instead, `CopiesRange` with 99 remains the answer, because that number would be wrong even if it stood alone.

Moving the `GivenTwice` branch above the `kCopies` branch would be shorter, but it would also hide the range for a repeated 5000 and the digits rule for a repeated "abc". It would also put the repetition ahead of `outcome.WhyNot` for other settings, whose explanations are not in question here. Letting a sound repeated count fall through the chain is possible too, but the result would then depend on `WhyNot` returning nothing for copies. I prefer to decide inside the `kCopies` branch, and to build the `GivenTwice` words in one small function that both branches call.

The check on the count has to accept any string of digits, since the ticket's text can be arbitrarily long. I therefore cap the running value well above any `LONG`, so that it cannot overflow and still compares as too large. Zero is not a count the printer makes, so a repeated 0 keeps the range text. `MaxCopies` returns 0 when the model has no copies feature, and the model may also fail to open. In both cases the upper limit is unknown, so a repeated count of at least 1 is reported as given twice, which is true whatever the limit is. The `CopiesRange` text still receives the same argument as today, including the empty one when there is no model.

Only the words in parentheses change: the setting has already been marked as not applied by then, so the exit status is still a failure. A count given once is untouched, because the new answer requires an earlier selection of the same name. A test should read a ticket with 5 and then 7 and expect the `GivenTwice` words with the value 5 and no range. It should also pin a second count above the printer's maximum, a second count of 0 and a second count that is not digits, each keeping its present text.

@@ -92,7 +92,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether a copy count is one the printer makes: 1 to the most copies (0 when that is not known).
+bool IsCopyCount(const std::u16string& text, LONG most) {
+  if (!IsDecimalDigits(text)) return false;
+  constexpr long long kBeyondAnyCount = 1LL << 32;
+  long long count = 0;
+  for (const char16_t digit : text) {
+    count = std::min<long long>(count * 10 + (digit - u'0'), kBeyondAnyCount);
+  }
+  return count >= 1 && (most <= 0 || count <= most);
+}
+
 using Selection = standin::UnidrvTicketProvider::Selection;
+
+// The words for a setting the ticket gives again after the first, which the driver took.
+std::string GivenTwiceWords(const Selection& asked, const Selection& first) {
+  return ToolTexts::Text(ToolText::GivenTwice, {Shown(asked.writtenName), ShownValue(first.value)});
+}
 
 // Whether a ticket's selections hold one (its name with its value).
 bool Holds(const std::vector<Selection>& kept, const Selection& asked) {
@@ -284,13 +300,19 @@
     } else if (asked.name == kPageColorManagement && !asksBpeControl) {
       why.push_back(ToolTexts::Text(ToolText::OnlyUnderBpeControl));
     } else if (asked.name == kCopies) {
-      const std::string most = storedModel() != nullptr ? std::to_string(model->MaxCopies()) : "";
-      why.push_back(
-          ToolTexts::Text(IsDecimalDigits(asked.value) ? ToolText::CopiesRange : ToolText::CopiesInDigits, {most}));
+      const LONG most = storedModel() != nullptr ? model->MaxCopies() : 0;
+      if (&*first != &asked && IsCopyCount(asked.value, most)) {
+        // Nothing is wrong with the count itself: only the one before it stands in its way.
+        why.push_back(GivenTwiceWords(asked, *first));
+      } else {
+        const std::string mostShown = storedModel() != nullptr ? std::to_string(most) : "";
+        why.push_back(ToolTexts::Text(
+            IsDecimalDigits(asked.value) ? ToolText::CopiesRange : ToolText::CopiesInDigits, {mostShown}));
+      }
     } else if (std::string whyNot = outcome.WhyNot(asked); !whyNot.empty()) {
       why.push_back(std::move(whyNot));
     } else if (&*first != &asked) {
-      why.push_back(ToolTexts::Text(ToolText::GivenTwice, {Shown(asked.writtenName), ShownValue(first->value)}));
+      why.push_back(GivenTwiceWords(asked, *first));
     } else if (std::string refused = choiceReasons() != nullptr ? reasons->Of(TicketOutcome::LocalName(asked.name),
                                                                               TicketOutcome::LocalName(asked.value))
                                                                 : "";
